On pages with a large /UserUnit, the marks drawn on the page come out at the wrong size. The matrix that places them is written with six decimals, so a small scale loses most of its digits, and a very small one is written as 0, which makes the marks vanish. Marks should land where they were drawn on such pages too. Where six decimals already place them well, the written text must stay exactly as it is, because saved pages are checked against it. Pages saved with a badly rounded matrix may stop matching.

`placement_matrix` turns a `MarkPlacement` into six numbers and "cm". The scale in that matrix is `s = 1.0 / (placement.unit * placement.scale)`, and every entry goes through `QPDFObjectHandle::newReal(v, 6, true)`. Six decimals are plenty for an offset in page units. For the scale they are a fixed absolute precision applied to a number that shrinks as the user unit grows, and that is the cause of the problem.

Take an area 2 wide and 1 high with its corner at the origin, unit 7200 and scale 1. The overlay is then 14400 by 7200 points. The true `s` is 0.000138888..., but the present code writes 0.000139. The overlay's right edge lands at 14400 × 0.000139 = 2.0016 default units instead of 2. That is 0.0016 units too far, which at 7200 points per unit is about 11.5 points. A mark near the right edge is visibly displaced.

The extreme case is worse. With unit 5,000,000, scale 1 and an area of 0.002 by 0.001, the overlay is 10000 by 5000 points and `s` is 0.0000002. With six decimals that becomes 0, so all four scale entries are zero. The matrix collapses the form to a point and nothing of the marks is painted.

The obvious remedy is to raise the 6 to a larger constant, but I reject it. The reading of the program's own saved marks compares the stored invocation with `mark_invocation` for the page, and it gives up when the two texts differ. A larger constant would turn the 0.333333 of a page with unit 3 into a longer number, and pages saved correctly today would stop being recognised. So the six-decimal text has to survive wherever it is good enough.

That leads me to choose the number of decimals from the error it causes. For a given count I work out how far rounding each of the six entries can move the overlay's far corner, which is the point that scale errors move furthest. I add up the rounding errors of the entries that feed each page coordinate, weighted by the overlay's width and height, and convert the sum back to overlay units by multiplying with `unit * scale`. Counting starts at 6 and stops at the first number of decimals that keeps the shift within 0.1 overlay units.

Working from the finished array `m`, instead of from `s` alone, means the quarter turns need no cases of their own. On a page turned by one or three quarter turns the scale sits in `m[1]` and `m[2]`, and the same two sums pick it up there. It also covers the offsets, whose rounding would start to matter once a single default unit stands for hundreds of thousands of overlay units. `ShownArea::width()` and `height()` already account for the turns, so they give the sides of the upright overlay page.

For the 2 by 1 area at unit 7200, six decimals shift the corner by about 11.5 units, seven by 1.15 and eight by 0.115, so nine are used. The text becomes "0.000138889 0 0 0.000138889 0 0 cm", and the right edge lands at about 2.0000016. The page at unit 5,000,000 gets seven decimals and a scale of 0.0000002, which is exact. A 612 by 792 page at unit 3 has a shift of roughly 0.0024 overlay units at six decimals, so it keeps 0.333333. Because `newReal` is asked to trim trailing zeros, extra decimals also leave round entries such as 0 short.

The search needs an upper bound, and I set it at 12 decimals. With the overlay limited to 14,400 units a side, 12 decimals stay within the tolerance even when `unit * scale` is around ten million, so anything beyond that is a page no one can sensibly use. Past the bound the function simply writes 12 decimals, which is still closer than six. I see no reason to refuse the placement, because that would change which pages can be marked at all.

One consequence has to be accepted. A page already saved with a matrix whose six-decimal shift is over the tolerance will now produce a different invocation, so its stored marks no longer match and probably stay as plain page content. Those marks were drawn in the wrong place, and keeping the old text for them would mean keeping the fault. I also put a comment at `mark_invocation` saying that its text is compared with saved pages, so that nobody changes the number format casually later.

A test should pin the exact text for the 2 by 1 area at unit 7200, and it should check that the scale at unit 5,000,000 is not zero. It should repeat the first case with `turns` set to 1, where the scale entries move to the other positions. Just as important is the unchanged side: unit 1, unit 2 and unit 3 on a 612 by 792 page must give the same characters as today.

@@ -2,7 +2,8 @@
  * Works out, from a page's boxes, rotation and /UserUnit, where the viewer shows the page and the
  * content that draws the marks' form there. page_box feeds shown_area, which mark_placement
  * combines with the unit and OverlayCanvas::page_scale; placement_matrix then maps the overlay
- * back into the page's default space for mark_invocation.
+ * back into the page's default space for mark_invocation, written with as many decimals as it takes
+ * to keep the marks in place.
  */
 #include "output/page_placement.h"
 
@@ -15,6 +16,14 @@
 namespace lumbrel {
 
 namespace {
+
+// The decimals of a written matrix: the usual number, which saved pages hold and which therefore
+// stays wherever it is precise enough, and the most that are ever written.
+constexpr int USUAL_DECIMALS = 6;
+constexpr int MOST_DECIMALS = 12;
+
+// How far the rounding of a written matrix may move a mark, in units of the overlay page.
+constexpr double MAX_SHIFT = 0.1;
 
 double number_or_zero(QPDFObjectHandle obj) {
     double value = 0;
@@ -38,6 +47,31 @@
     // −1, which becomes 3 below.
     const int turns = static_cast<int>((degrees / 90) % 4);
     return turns < 0 ? turns + 4 : turns;
+}
+
+// What `value` loses or gains when it is written with so many decimals.
+double rounding_error(double value, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    return std::fabs(std::round(value * power) / power - value);
+}
+
+// How many decimals the matrix `m` of `placement` needs, so that its rounding moves no mark by more
+// than MAX_SHIFT; MOST_DECIMALS when even fewer than that do not suffice.
+int matrix_decimals(const MarkPlacement& placement, const double (&m)[6]) {
+    // Overlay units per default unit, and the sides of the overlay page.
+    const double enlargement = placement.unit * placement.scale;
+    const double width = placement.area.width() * enlargement;
+    const double height = placement.area.height() * enlargement;
+    for (int decimals = USUAL_DECIMALS; decimals < MOST_DECIMALS; ++decimals) {
+        // The corner farthest from the overlay's origin moves the most.
+        const double dx = rounding_error(m[0], decimals) * width +
+                          rounding_error(m[2], decimals) * height + rounding_error(m[4], decimals);
+        const double dy = rounding_error(m[1], decimals) * width +
+                          rounding_error(m[3], decimals) * height + rounding_error(m[5], decimals);
+        // dx and dy are in default units: back to overlay units for the comparison.
+        if (std::max(dx, dy) * enlargement <= MAX_SHIFT) return decimals;
+    }
+    return MOST_DECIMALS;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 }
 
 std::string placement_matrix(const MarkPlacement& placement) {
-    // Undoes both the user unit and the overlay's enlargement: unit 2 with scale 1 gives 0.5.
+    // Undoes both the user unit and the overlay's enlargement: unit 2 with scale 1 gives 0.5. A
+    // large unit makes it tiny: 7200 gives 0.000138888..., too fine for six decimals.
     const double s = 1.0 / (placement.unit * placement.scale);
     const ShownArea& a = placement.area;
     double m[6] = {s, 0, 0, s, a.left, a.bottom};
@@ -105,11 +140,15 @@
             break;
     }
     std::string text;
-    for (double v : m) text += QPDFObjectHandle::newReal(v, 6, true).unparse() + " ";
+    // Trailing zeros are trimmed, so further decimals lengthen only the numbers that need them.
+    const int decimals = matrix_decimals(placement, m);
+    for (double v : m) text += QPDFObjectHandle::newReal(v, decimals, true).unparse() + " ";
     return text + "cm";
 }
 
 std::string mark_invocation(const MarkPlacement& placement, const std::string& name) {
+    // Saved pages are checked against this text character by character: a change in how its numbers
+    // are written makes the marks of earlier files unrecognisable.
     return "q " + placement_matrix(placement) + " " + name + " Do Q\n";
 }
 
